Every pass of the event loop goes through the whole stream list twice before it waits: once to look for closed streams, and once to set up the readiness wait. In most passes no stream is closed, so the first walk finds nothing, yet its cost grows with the number of open connections. Please make a pass without closed streams go through the list just once before the wait. Passes that do find closed streams must behave as today: same Destroy events in the same order, before the wait, and the same streams watched.

At present streamUpdate calls destroyClosedStreams and then watchOpenStreams. The first starts at the head of the list and checks every stream for StreamState::Closed. The second starts at the head again, skips the closed streams and adds each open one to layer.wait and layer.watched. The list is linked through Stream::next, so each visit follows a pointer to a separately allocated object. With many connections that is likely a cache miss per stream.

The first walk does useful work only when some stream has been closed since the last pass, or was created and never opened. A loop that mostly moves data has neither, and it still pays for the walk before every wait. The second walk already reads stream->state for each stream, so it sees everything the first one looks for. The information is simply gathered twice.

The obvious merge is to destroy closed streams while filling the wait, but that changes behaviour. Destroying a stream emits a Destroy event, and its listeners may call newStream, streamListen and streamClose. A stream that a listener opens goes to the head of the list, which a merged walk has already passed, so it would not be watched until the next pass. With streamWaitForever as the update timeout, that next pass might never begin. A listener could also close a stream that is already in the wait, whose socket would then still be watched.

So I let the filling walk run optimistically and stop at the first closed stream it meets. If it reaches the end of the list, the wait is complete and no second walk is needed. If it stops early, I destroy the closed streams, empty the wait and fill it again from the head. By then every Destroy listener has returned, which is the order the present code guarantees.

A counter or flag of closed streams would avoid looking at all, but it would have to be kept up to date wherever a stream is created, closed or destroyed, and those operations belong to other parts of the layer. It would also have to count streams that are Closed because they were only just created. Reading the state during a walk that has to happen anyway needs no such cooperation.

When the walk stops at a closed stream, every stream before it was open a moment earlier, and no listener has run in between. destroyClosedStreams can therefore start at that stream instead of at the head, and the same streams are destroyed in the same order. If a Destroy listener closes a stream nearer the head, the present walk has already passed it and leaves it for the next pass, and that remains so. The refill must still skip such streams, so it resumes after each closed one until the list ends.

With 1000 open streams and none closed, the present code makes 1000 visits in destroyClosedStreams and another 1000 in watchOpenStreams. The new code makes 1000 visits in all, and adds the same 1000 sockets in the same slots, followed by the wake-up channel.

Now take a list of three streams, A open, B closed and C open. Today the first walk visits all three and destroys B, and then A and C get slots 0 and 1. With the new code, A is added, the walk stops at B, the destroying walk covers B and C, and the refill gives A and C slots 0 and 1 again. A is added twice, which is the price of the optimism. At worst, when the only closed stream is the oldest, almost every stream is added twice, while the number of list visits stays practically what it is now. Closures are rare next to ordinary passes, so I accept that.

The refill has to reset more than the two containers. A resting listening stream can shorten the timeout, and a Destroy listener may call setUpdateTimeout or close that very stream. The time and the timeout are therefore taken afresh together with the clearing, so nothing from the abandoned walk reaches the wait. The wake-up channel is added once, after the last stream, because streamUpdate finds it at the slot equal to layer.watched.size().

Tests should pin down the pass with a closure rather than the saving itself. One case closes a stream in the middle of the list and checks that its Destroy event comes in the next pass and that the streams on both sides of it still receive data. Another opens a listening stream from a Destroy listener and checks that a connection to it ends that same pass's wait. A third closes a newer stream from a Destroy listener and checks that its own Destroy event comes one pass later.

@@ -11,6 +11,10 @@
 // and last flush any stream written to since its last flush. Streams accepted during the
 // pass join the head of the list and are first handled in the next pass.
 //
+// The list is walked once before the wait when no stream is closed: the walk that fills the
+// wait also looks for closed streams. Only when it meets one does it stop, and the wait is
+// filled again after the closed streams are destroyed.
+//
 // Threads: the one thread that owns the layer; nothing here locks.
 #include "net/stream_internal.h"
 
@@ -23,8 +27,8 @@
 
 constexpr std::size_t receiveBufferSize = 8192;
 
-void destroyClosedStreams() {
-    Stream* stream = streamLayer().head.get();
+// Destroys the closed streams from `stream` to the end of the list.
+void destroyClosedStreams(Stream* stream) {
     while (stream != nullptr) {
         Stream* successor = stream->next.get();
         if (stream->state == StreamState::Closed) {
@@ -53,22 +57,51 @@
     return true;
 }
 
-// Adds every open stream and the wake-up channel to the wait; returns the pass's timeout.
-double watchOpenStreams() {
+// The times that go with the wait while it is being filled.
+struct WaitPlan {
+    Clock::time_point now; // when the filling started
+    double timeout;        // the pass's timeout so far, in seconds
+};
+
+// Empties the wait, to be filled from the head of the list.
+WaitPlan startWaitPlan() {
     StreamLayer& layer = streamLayer();
     layer.wait.clear();
     layer.watched.clear();
-    double timeout = layer.updateTimeout;
-    const Clock::time_point now = Clock::now();
-    for (Stream* stream = layer.head.get(); stream != nullptr; stream = stream->next.get()) {
-        if (stream->state == StreamState::Closed) {
-            continue;
+    return {Clock::now(), layer.updateTimeout};
+}
+
+// Adds the streams from `stream` on to the wait, up to the first closed one; returns that
+// one, or nullptr when the list ended first.
+Stream* watchUntilClosed(Stream* stream, WaitPlan& plan) {
+    StreamLayer& layer = streamLayer();
+    while (stream != nullptr && stream->state != StreamState::Closed) {
+        layer.wait.add(stream->socket, watchesRead(*stream, plan.now, plan.timeout),
+                       wantsWrite(*stream));
+        growOrPanic([&] { layer.watched.push_back(stream); });
+        stream = stream->next.get();
+    }
+    return stream;
+}
+
+// Destroys the streams closed since the last pass and adds every open stream and the
+// wake-up channel to the wait; returns the pass's timeout.
+double prepareWait() {
+    StreamLayer& layer = streamLayer();
+    WaitPlan plan = startWaitPlan();
+    Stream* closed = watchUntilClosed(layer.head.get(), plan);
+    if (closed != nullptr) {
+        destroyClosedStreams(closed);
+        // Destroy listeners may have opened or closed streams anywhere in the list, so the
+        // wait is filled afresh; what they closed is skipped and left for the next pass.
+        plan = startWaitPlan();
+        closed = watchUntilClosed(layer.head.get(), plan);
+        while (closed != nullptr) {
+            closed = watchUntilClosed(closed->next.get(), plan);
         }
-        layer.wait.add(stream->socket, watchesRead(*stream, now, timeout), wantsWrite(*stream));
-        growOrPanic([&] { layer.watched.push_back(stream); });
     }
     layer.wait.add(wakeHandle(), true, false);
-    return timeout;
+    return plan.timeout;
 }
 
 void handleStream(Stream* stream, std::size_t slot) {
@@ -102,8 +135,7 @@
 }
 
 void streamUpdate() {
-    destroyClosedStreams();
-    const double timeout = watchOpenStreams();
+    const double timeout = prepareWait();
     StreamLayer& layer = streamLayer();
     countPass();
     layer.wait.wait(splitTimeout(timeout));
